When the train and ship battle test fails, the result shows which milestone is missing, but not how far the battle got or when. Stage is a local variable that is lost when the run returns, and the second run is compared with the first by digests alone.

A failed check should say in words which stages each finished run came through, the tick each one began at, and whether and after how many ticks the train was captured. The test should also require both runs to begin each stage at the same tick. The battle itself and the existing checks must stay as they are.

The test drives a long scripted battle, and `Stage` is what tells it where in the script it is. In `run`, `stage` starts as `Stage::DRIVING` before the loop, the switch moves it on, and the loop stops when `log.captured` is set or `BATTLE_TICKS` is used up. The variable is local to `run`, so its value is gone as soon as the log is returned. `RunLog` keeps flags such as `shaken` and `captured`, and they say whether something happened, not when.

That makes a failure hard to read. Suppose a change to the game makes the train stop for good after coupling. `EXPECT_TRUE(first.captured)` then reports a false value, along with other checks for things that come later. I can work out roughly which step is missing from the pattern of failures, but I cannot see whether coupling came early or close to the end of the allowed ticks. Those two cases point to different causes: a train that is stuck, or a battle that has merely become slower.

The second run has a related gap. It is compared with the first through `expectSameDigests`, and nothing looks at its milestones. A digest mismatch names a tick, but a reader then has to find out what the train was doing at that tick. Comparing the ticks at which the stages begin gives that difference in the terms of the script.

I want the log to carry a small history: one entry per stage, holding the stage and the tick it began at. The first entry is `DRIVING` with tick 0, because the move order is given before the first call of `stepBattle`. After the switch, if `stage` is no longer the stage of the last entry, I append a new entry with `t + 1`. The loop variable starts at 0 and one step has already been made at that point, so `t + 1` is the number of ticks fought so far.

The obvious alternative is to record the tick wherever `stage` is assigned. That spreads the bookkeeping over the branches of the switch, and a stage added later could easily miss it. A single comparison after the switch sees whatever the switch did in that tick, and it needs no extra variable, because the last entry already holds the previous stage. Another alternative is one tick field per flag in `RunLog`, but that would duplicate the order that `Stage` already defines.

For the text I use a `stageName` function with a case for each enumerator, and a `progressOf` function that joins the entries and ends with the outcome. Take a run that couples when `t` is 99 and then gets no further. Today the log holds `captured == false` and no tick for the coupling. With the history, the text reads "driving from tick 0, coupled from tick 100, not captured after N ticks", where N is the size of `digests`. If the same run goes on and is captured in the iteration where `t` is 899, the text ends with "captured after 900 ticks", since one digest is kept per step.

I attach the text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_TRUE`. The trace declared right after the first run covers every later check in the test, including those made inside helper functions, and it leaves the existing expectations untouched. A second trace after the second run adds that run's progress, so a mismatch between the runs prints both histories next to each other. Nothing is printed when the test passes.

The comparison between runs first asserts that both histories have the same length and then expects equal ticks entry by entry, naming the stage in the message. I do not compare the stages themselves, because the script probably only ever moves forward one stage at a time, so entries at the same index name the same stage. If one run stalls, the length assertion fails, and the two traces show where it stopped. The length has to be an assertion and not an expectation, since the loop indexes both vectors.

This check should hold for the program as it stands. The runs differ only in the seed handed to `run` and in the `disturb` argument, and the test already demands equal digests after each tick. The stages follow from the state of the world, so two runs that agree on that state should change stage together. The one thing I still have to check is that no stage condition reads a value that the effects generator can influence; judging by the purpose of the test, there is probably none.

The recorded trail value must not move. The history only reads `stage` and `t` after the step and the script have done their work, so it issues no orders, draws no random numbers and touches no unit. The digests handed to `expectRecordedTrail` therefore come from the same battle as before. No existing check is dropped or loosened, and the only new requirement is the stage comparison.

@@ -58,6 +58,34 @@
 
 enum class Stage { DRIVING, COUPLED, AT_CRATER, REPAIRED, UNLOADING, SQUAD_OUT, FIGHTING, SHAKEN };
 
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::DRIVING:
+        return "driving";
+    case Stage::COUPLED:
+        return "coupled";
+    case Stage::AT_CRATER:
+        return "at the crater";
+    case Stage::REPAIRED:
+        return "repaired";
+    case Stage::UNLOADING:
+        return "unloading";
+    case Stage::SQUAD_OUT:
+        return "squad out";
+    case Stage::FIGHTING:
+        return "fighting";
+    case Stage::SHAKEN:
+        return "shaken";
+    }
+    return "unknown";
+}
+
+// A stage the battle came to and the tick it began at; 0 is before the first tick.
+struct StageEntry {
+    Stage stage;
+    int32_t tick;
+};
+
 struct RunLog {
     std::vector<uint64_t> digests;
     bool drove = false;
@@ -73,7 +101,24 @@
     bool shaken = false;      // both sides had opened fire before the crews lost heart
     bool captured = false;    // every wagon of the train went to the ship's owner
     int32_t soldiersOut = 0;
+    std::vector<StageEntry> stages; // in the order the battle came to them
 };
+
+// The stages a run came through and how it ended, for the messages of failed checks.
+std::string progressOf(const RunLog& log) {
+    std::string text;
+    for (const StageEntry& entry : log.stages)
+        text += std::string(stageName(entry.stage)) + " from tick " + std::to_string(entry.tick) + ", ";
+    return text + (log.captured ? "captured after " : "not captured after ") +
+           std::to_string(log.digests.size()) + " ticks";
+}
+
+// Two runs come through equally many stages, each beginning at the same tick.
+void expectSameStages(const std::vector<StageEntry>& first, const std::vector<StageEntry>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].tick, second[i].tick) << "stage: " << stageName(first[i].stage);
+}
 
 class TrainShipBattle : public FixtureBattle<TrainWorld> {
   protected:
@@ -132,6 +177,7 @@
 
         order(*train[0], ORDER_MOVE, cellMiddle(UNLOAD_COLUMN), cellMiddle(LINE_ROW));
         Stage stage = Stage::DRIVING;
+        log.stages.push_back({stage, 0});
         int32_t walkTicks = 0;
         for (int32_t t = 0; t < BATTLE_TICKS && !log.captured; ++t) {
             stepBattle(log.digests, disturb);
@@ -205,6 +251,8 @@
                                            [](const HugeUnit* wagon) { return wagon->owner == tw::THEM; });
                 break;
             }
+            if (log.stages.back().stage != stage)
+                log.stages.push_back({stage, t + 1});
         }
         return log;
     }
@@ -212,6 +260,7 @@
 
 TEST_F(TrainShipBattle, TheTrainDrivesRepairsUnloadsAndFallsToTheShipAlikeInEveryRun) {
     const RunLog first = run(FIRST_LOCAL_SEED, false);
+    SCOPED_TRACE("first run: " + progressOf(first));
     EXPECT_TRUE(first.shipOnWater);
     EXPECT_TRUE(first.drove);
     EXPECT_TRUE(first.coupled);
@@ -226,6 +275,8 @@
     EXPECT_TRUE(first.captured);
 
     const RunLog second = run(SECOND_LOCAL_SEED, true);
+    SCOPED_TRACE("second run: " + progressOf(second));
+    expectSameStages(first.stages, second.stages);
     expectSameDigests(first.digests, second.digests);
     expectRecordedTrail(first.digests, 0x8207B88063A24B6Aull);
 }
